When a check in the display tests fails, the output gives two numbers or a bare false and says nothing about what the two ends sent each other. A wrong reply count or an unexpected rule break then has to be reproduced by hand. A failed test should print the packets its scripted application wrote and read, in order, with the display's violations placed among them. Failures in setting up the connection, in writing a packet and in comparing the bad-magic bytes should explain themselves. Passing tests should stay as quiet as they are today.

`Peer` is the application's end of the connection, and the packets a test sends or reads as frames pass through it. It keeps no memory of them. `send()` writes a packet and pumps the display, and the reading loop stores a type and a code for its caller and frees the packet. When a check fails later, nothing in `Peer` can say what led up to it.

The immediate messages are thin as well. `ASSERT_EQ(tsl_write_packet(&ep, p), 1)` reports 0 against 1 without naming the packet or the socket error, although the endpoint holds that error in `last_error`. In the constructor, `EXPECT_TRUE(init && init->type == INIT_PACKET)` prints false both when nothing arrived and when the wrong packet arrived, and those two cases point to different faults.

Two results in the constructor are not looked at. The return value of `socketpair` is dropped, so with no descriptors left both entries of `fds` would stay -1 and the first complaint would come from a later step. The result of writing the INIT reply is dropped too, although the comment above that write explains that the packet must already sit in the socket's buffer when the display reads it. Both deserve an expectation, since they are the true first cause whenever they fail.

I could attach a message to each assertion in each test. That would touch nearly every test, and the next one written would probably forget it. Recording the traffic inside `Peer` and printing it from the destructor covers every test that uses a `Peer`, including those added later, and the bodies of the tests need no change for it.

The destructor has to know whether something failed during this object's own lifetime. `testing::Test::HasFailure()` is the obvious question, but it stays true for the rest of a test after its first failure. A test that builds several peers in turn would then print a report for each later peer, even where its own checks passed. I compare googletest's count of recorded results at construction and at destruction instead. Passing `EXPECT` and `ASSERT` checks record nothing, so a higher count means a failure while this peer was alive. The count is taken by a member initializer, before the constructor body runs, so a failed handshake is reported too.

The report must come before `d.reset()`, because it asks the display for its violations. After it, the order of teardown stays as it is: the display first, then the socket, then the endpoint's buffers. A fatal assertion in a test returns from the test body, which still destroys the local peer, so the report appears in that case as well. A crash would skip it, and I accept that.

Each entry gives the packet's direction, type name, code and payload size. The INIT reply built in the constructor has code 2, and its payload is 13 bytes on the wire, so its entry reads "write INIT code 2, 13 bytes". A reply of four payload bytes with code 4 reads "read RETURN code 4, 4 bytes". I leave codes as numbers, because their meaning depends on the packet type: an event packet carries an event type there, while a request carries a request code. A packet type without a name in the list falls back to its number.

Ownership decides when an entry is made. `tsl_write_packet` releases the packet when it succeeds, so its fields must be read before the call. On failure the caller still owns it, but one entry made beforehand serves both outcomes. That is also why the word is "write" and not "sent": the entry exists even if the write fails, and the assertion then prints it followed by "failed, socket error" and the number. A null packet, which `make_request` can return when memory is short, is described as "no packet", so the description itself cannot dereference null.

Violations are most useful next to the packet that provoked them. After each pump in `send()` I append the ones that have appeared since the last look, using an index into the display's list. Suppose one packet triggers two violations. The record then shows that packet followed by two violation entries, whereas a list of texts by itself would leave open whether a different packet caused the second. The constructor takes the same look after `start()`, and the report takes a final one for anything noticed by a pump outside `send()`. This relies on the display's list growing at its end, which is probably so, since the tests treat it as a running record.

The report lists what the test read, and it does not drain the socket for more. Draining in the destructor is tempting, but after a failure the stream may stop in the middle of a frame, and a read waiting for the rest could hang the very run that is meant to explain itself. What the report does add is a line when the endpoint no longer has a socket, with the last socket error. Without it, a connection that died while being read would look the same as a display that had nothing to say.

I print to `std::cout` and not to `std::cerr`. Googletest writes its failure messages to standard output, so the report stays beside them when a build system captures the two streams separately. I do not use `ADD_FAILURE` for it, because the test has already failed and a second failure would only inflate the count.

The bad-magic test reads straight from the socket, so the record cannot contain those bytes, and `memcmp` against 0 only tells that they differ. Suppose the fourth byte came as 0xEE. Today the failure shows a nonzero number against 0. With the message I add, it shows "got" followed by all 20 received bytes, beginning DE AD BE EE, and "want" followed by DE AD BE EF 00 01 00 06 00 04. The comparison still covers just the bytes in `want`; the other ten received bytes are printed because they can show whether the whole frame is shifted.

For a passing run the cost is a few short strings per peer, and nothing is printed. What `received()` returns does not change either: it still gives type and code pairs for the packets read by that call. The handshake goes into the record and not into that vector, so the comment about listing only what came after the handshake remains true.

No existing check is loosened. The two new expectations, on `socketpair` and on writing the INIT reply, hold whenever the handshake works, since `start()` needs both. I would not write a test for the report itself, because that means provoking a failure on purpose. It is worth checking by hand, by breaking one expected count temporarily and confirming that the record appears once, in order, directly after the failure message.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/display/script.h"
@@ -15,6 +18,45 @@
 using namespace tsl::rq;
 
 namespace {
+
+std::string packet_type_name(int type) {
+    switch (type) {
+        case EVENT_PACKET: return "EVENT";
+        case EXECUTE_PACKET: return "EXECUTE";
+        case RETURN_PACKET: return "RETURN";
+        case IMAGE_PACKET: return "IMAGE";
+        case OPTIONS_PACKET: return "OPTIONS";
+        case FILE_PACKET: return "FILE";
+        case CALLBACK_PACKET: return "CALLBACK";
+        case STARTUP_PACKET: return "STARTUP";
+        case STATUS_PACKET: return "STATUS";
+        case INIT_PACKET: return "INIT";
+        case LOGON_PACKET: return "LOGON";
+        case ERROR_PACKET: return "ERROR";
+        case USER_PACKET: return "USER";
+        case TX_EVENT_PACKET: return "TX_EVENT";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A packet as failure messages name it.
+std::string packet_text(const TSL_PACKET* p) {
+    if (!p) return "no packet";
+    return packet_type_name(p->type) + " code " + std::to_string(p->code) + ", " + std::to_string(p->length) +
+           " bytes";
+}
+
+// Bytes as pairs of hex digits with blanks between them.
+std::string hex_text(const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 // The application's end: raw frames in full framing.
 struct Peer {
@@ -23,11 +65,16 @@
     int fds[2] = {-1, -1};
     TSL_ENDPOINT ep{};
     std::unique_ptr<dsp::Display> d;
+    // The packets written and read, with the violations between them, in order. Printed by the
+    // destructor when a check failed during this peer's life.
+    std::vector<std::string> exchange;
+    size_t noted = 0;  // violations already in exchange
+    int parts_before = part_count();
 
     // The options come by value, so the two settings forced below leave the caller's copy alone,
     // while others, such as the version numbers, reach the display as the test set them.
     explicit Peer(dsp::Options o = {}) {
-        socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << std::strerror(errno);
         tsl_endpoint_init(&ep);
         ep.socket = fds[1];
         o.send_startup = false;
@@ -40,16 +87,21 @@
         // is written first and sits in the socket's buffer until the display reads it.
         TSL_PACKET* r = tsl_packet_new(INIT_PACKET, 2);
         tsl_packet_put_init(r, &ours);
-        tsl_write_packet(&ep, r);
+        exchange.push_back("write " + packet_text(r));
+        EXPECT_EQ(tsl_write_packet(&ep, r), 1) << exchange.back() << " failed, socket error " << ep.last_error;
         EXPECT_TRUE(d->start());
+        note_violations();
         // Takes the display's own INIT off the stream, so that received() later lists only what
         // came after the handshake.
         TSL_PACKET* init = tsl_read_packet(&ep);
-        EXPECT_TRUE(init && init->type == INIT_PACKET);
+        exchange.push_back("read " + packet_text(init));
+        EXPECT_TRUE(init && init->type == INIT_PACKET) << exchange.back();
         tsl_packet_free(init);
     }
     // The display goes first, while its peer's end of the socket is still open.
     ~Peer() {
+        // The report asks the display for its violations, so it comes before the reset.
+        if (part_count() > parts_before) report();
         d.reset();
         if (ep.socket >= 0) close(ep.socket);
         tsl_endpoint_release(&ep);
@@ -58,14 +110,18 @@
     // the display has been pumped by the time this returns, so a test can look at replies or
     // violations at once.
     void send(TSL_PACKET* p) {
-        ASSERT_EQ(tsl_write_packet(&ep, p), 1);
+        // Noted before the write, which releases the packet when it succeeds.
+        exchange.push_back("write " + packet_text(p));
+        ASSERT_EQ(tsl_write_packet(&ep, p), 1) << exchange.back() << " failed, socket error " << ep.last_error;
         d->pump();
+        note_violations();
     }
     // Packets the display sent, by type and code.
     std::vector<std::pair<int, int>> received() {
         // Reading drains the stream: a second call gives only what has arrived since the first.
         std::vector<std::pair<int, int>> out;
         while (TSL_PACKET* p = tsl_read_packet(&ep)) {
+            exchange.push_back("read " + packet_text(p));
             out.emplace_back(p->type, p->code);
             tsl_packet_free(p);
         }
@@ -81,6 +137,25 @@
         std::vector<std::string> v;
         for (const auto& x : d->violations()) v.push_back(x.what);
         return v;
+    }
+    // Results googletest has recorded for the running test. A check that passes records none, so
+    // a count that has grown means a failure.
+    static int part_count() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Adds the violations that are new since the last call, behind the packet they followed.
+    void note_violations() {
+        const auto v = violations();
+        for (; noted < v.size(); ++noted) exchange.push_back("violation: " + v[noted]);
+    }
+    // Goes to standard output, where googletest prints its own messages. Packets the test has not
+    // read are not listed.
+    void report() {
+        note_violations();
+        std::cout << "The application's exchange with the display, in order:\n";
+        for (const auto& line : exchange) std::cout << "    " << line << '\n';
+        if (ep.socket < 0) std::cout << "    connection closed, last socket error " << ep.last_error << '\n';
+        std::cout << std::flush;
     }
     void window(uint32_t id, uint16_t no_reply = 1, int16_t type = W_DOC) {
         RCT r{10, 10, 110, 210};
@@ -206,7 +281,8 @@
     uint8_t got[20] = {};
     ASSERT_EQ(recv(p.ep.socket, got, sizeof got, 0), ssize_t(sizeof got));
     const uint8_t want[] = {0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 0, 6, 0, 4};
-    EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(got, want, sizeof want), 0)
+        << "got  " << hex_text(got, sizeof got) << "\nwant " << hex_text(want, sizeof want);
 }
 
 TEST(DisplayMalformed, FloodsCarryWhatTheyClaim) {
